The object frame benchmark can report a time for work it did not do. If a picture gets no texture, nobody is told: that picture is skipped when drawing, and the figure comes out too low. The same happens if objects stop animating during a run, because the busy state is gathered but never looked at. Such a run should end in a benchmark error that says what went wrong, both at the start and when the objects are renewed mid-run. Renewing should also not hold two full sets of textures at once. Healthy runs should measure the same frames as now.

The benchmark exists to compare one figure with a goal, under 1 % of 16.7 ms for 1,000 objects, so that figure must stand for the work the comments promise: every object steps its tracks and is drawn. Two results that would tell whether this holds are available, and neither is used. MakeObjects ignores what CreateTexture returns, and ObjectFrame hands busy to DoNotOptimize without ever testing it.

The texture case matters more. CreateTexture answers false when the device refuses the texture or when the shared memory budget cannot hold it, and it leaves the report to its caller. The inherited Draw then does nothing for an object whose texture holds no picture. A refused texture therefore makes the frame cheaper, and a benchmark that gets cheaper by failing is misleading in the worst direction.

Take the run with 3000 objects, where the even indices make 1500 pictures. Suppose the first 1000 textures are granted and the rest are refused. At present the loop carries on, the remaining 500 pictures are still updated but draw nothing, and the reported time covers 2500 drawn objects under the label 3000. With the check in place, MakeObjects returns false at index 2000, ObjectFrame calls SkipWithError with a message about the refused texture, and no time is reported for that run.

The renewal after kFramesPerSet frames has a related weakness. The statement objects = MakeObjects(count) builds the whole new set before the assignment destroys the old one, so both sets hold their textures for a moment. At 32 bits a pixel, a 256 by 256 texture takes 256 KB, so 1500 of them take 375 MB and two sets take 750 MB. The default budget is 1024 MB, so this still fits, but it is an avoidable way to come close to a refusal. I let MakeObjects fill a vector that the caller passes in and clear that vector first, so the old textures are released before the new ones are requested.

Passing the vector in also leaves the return value free for success or failure. Returning an empty vector on failure would work too, but the caller would have to know that empty means refused, and the old set would still be alive during the build unless the caller cleared it separately. A bool next to a vector that is emptied in one place is harder to misuse. On failure the vector holds an incomplete set, which is harmless because ObjectFrame returns at once in both places.

For the busy state, the present expression combines the objects with ||, so one moving object would hide any number of idle ones. I change it to && over a flag that starts true before the loop and lives for the whole run. Update still stands on the left of the operator, so it is called for every object in every frame, in the same order as before. The flag is tested once after the loop, which keeps an extra branch and an error call out of the timed part.

With the present constants this check passes. The keys last 65535 frames and a set is replaced at frame 60000, so no key runs out. If someone raised kFramesPerSet to 70000, a key would commit on update call 65536 and Update would return false from the next call on. The present code would average those idle frames into the figure, whereas the new code ends with an error about objects that stopped moving. The check works per object: an object with at least one running track still counts as busy, so it does not prove that each of the five tracks runs.

The error paths have to respect the library's timer. In the renewal branch the timer is paused when MakeObjects fails, and resuming it after SkipWithError would be wrong, so the function returns before ResumeTiming. At the start, the function returns before the loop is entered. Both places use the same message, so I keep it in one constant.

There is no unit test around a benchmark, so the check is to run it. All four sizes should still report a time, and a run long enough to pass 60000 frames should get through the renewal without an error. Temporarily raising kFramesPerSet above 65536, with enough iterations to use up the keys, should produce the error about stopped objects. The process exit status probably stays as it is, since SkipWithError marks the individual result, so anyone who reads the figures by script should look at the error field.

@@ -2,7 +2,9 @@
 // animated objects, against a device that takes the draws and does nothing,
 // so that only the plug-in's own work (tracks, queries, quad building) is
 // measured. The frame budget is 16.7 ms; the goal is under 1 % of it for
-// 1,000 objects.
+// 1,000 objects. A run in which a picture gets no texture, or in which an
+// object stops moving, ends in an error instead of a figure: it would have
+// measured less work than it claims.
 
 #include <memory>
 #include <string>
@@ -21,15 +23,20 @@
 using pirrelt_benchmark::InstallIdlePlayer;
 using pirrelt_benchmark::RunBlock;
 
+constexpr char kTextureRefused[] = "a picture got no texture, so it would not be drawn";
+
 // Half pictures, half rectangles; every one moving, scaling, fading and
 // changing cells over a long key, so each frame steps and interpolates live
-// tracks and draws every object.
-std::vector<std::unique_ptr<Pirrelt::ObjectBase>> MakeObjects(int count) {
-    std::vector<std::unique_ptr<Pirrelt::ObjectBase>> objects;
+// tracks and draws every object. What `objects` held is destroyed first, so
+// that two sets of textures never count against the memory budget together.
+// False when a texture is refused; the set is then incomplete and must not be
+// measured.
+[[nodiscard]] bool MakeObjects(int count, std::vector<std::unique_ptr<Pirrelt::ObjectBase>>& objects) {
+    objects.clear();
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0) {
             auto object = std::make_unique<Pirrelt::ScreenObject>();
-            object->tex.CreateTexture(256, 256, Fennisk::TEXTURE_FORMAT_A8R8G8B8);
+            if (!object->tex.CreateTexture(256, 256, Fennisk::TEXTURE_FORMAT_A8R8G8B8)) return false;
             object->tex.width = 64;
             object->tex.height = 64;
             objects.push_back(std::move(object));
@@ -41,7 +48,7 @@
         "size 50 50\npos_add 600 400 65535\nscall_add 2 2 65535\nalpha_add 128 65535\ncolor_add 0 65535\n"
         "image_add 15 65535\n";
     for (auto& object : objects) RunBlock(*object, block);
-    return objects;
+    return true;
 }
 
 void ObjectFrame(benchmark::State& state) {
@@ -50,23 +57,34 @@
     // Fresh objects before their keys run out, so every measured frame does
     // the same work.
     constexpr int kFramesPerSet = 60000;
-    std::vector<std::unique_ptr<Pirrelt::ObjectBase>> objects = MakeObjects(count);
+    std::vector<std::unique_ptr<Pirrelt::ObjectBase>> objects;
+    if (!MakeObjects(count, objects)) {
+        state.SkipWithError(kTextureRefused);
+        return;
+    }
+    // Stays true while every object is busy in every frame.
+    bool all_busy = true;
     int frames = 0;
     for (auto _ : state) {
         if (++frames == kFramesPerSet) {
             state.PauseTiming();
-            objects = MakeObjects(count);
+            if (!MakeObjects(count, objects)) {
+                // The timer stays paused: it must not resume after an error.
+                state.SkipWithError(kTextureRefused);
+                return;
+            }
             frames = 0;
             state.ResumeTiming();
         }
         BeginFrame();
-        bool busy = false;
         // Updated from the top of the drawing order down, drawn upwards, as
         // the player does.
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) busy = (*it)->Update() || busy;
+        for (auto it = objects.rbegin(); it != objects.rend(); ++it) all_busy = (*it)->Update() && all_busy;
         for (auto& object : objects) object->Draw();
-        benchmark::DoNotOptimize(busy);
+        benchmark::DoNotOptimize(all_busy);
     }
+    // Looked at only here, to keep the check out of the measured frames.
+    if (!all_busy) state.SkipWithError("an object stopped moving, so not every frame did the same work");
 }
 BENCHMARK(ObjectFrame)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
